`ls` and `dir` have no direct way to show a folder's own line. Given `docs`, they enter the folder and list what is in it, so its date or permissions only turn up in a listing of the whole parent. `-d`, the usual option for this, is refused as unknown.

Please accept `-d`, alone or joined with `-l` and `-a`, so that a named path is listed as an entry of its parent folder, including when it is typed as `docs/`. `-d` without a path should be a usage error, and the message for an unknown option should mention `-d`.

The need comes from the order in which `listArgument` tries things. A path without a pattern is first entered as a folder, and the parent is searched for an entry of that name only when the engine refuses with an `FTPException`. For a file that gives its own line, but for a folder that can be entered and listed the fallback never runs. The option check in `listCommand` then closes the usual way out, because it accepts only the letters `l` and `a`.

Under the present lines, `ls -d docs` stops at once: `find_first_not_of("la", 1)` finds the `d` at index 1, and the user gets "unknown option '-d': only -l and -a, which every listing gives". Under the new lines the letter is accepted, `docs` is split into the folder "" and the name `docs`, and the current folder is listed with a filter for that exact name. The output is the server's line for `docs`, or its tab-separated fields with `dir`. Plain `ls docs` still enters the folder first, because `asEntry` is false there.

The listing this needs already exists in the `catch` block: enter the parent, call `listHere` with a filter on equality, and count what was shown. I move that into a helper, `listEntry`, and call it from both places, so that a file reached through the fallback and a folder asked for with `-d` are found by the same rule. The fallback keeps its own message, including the engine's first refusal. I could instead turn the name into a pattern that matches only itself, but then special characters would need escaping for no gain. Sending `-d` to the server with `LIST` is worse still, since servers differ in which options they honour and the parsed listing may come from MLSD, which takes none.

Patterns need no separate treatment. They are already matched against the entries of the parent folder, so `ls -d doc*` and `ls doc*` give the same lines. The new branch therefore comes after the pattern branch and handles plain paths only.

A trailing slash does need care, because people often type `docs/` for a folder. Split as it stands, that path probably leaves an empty name after the slash, and no entry would match. With `-d` I drop the slashes at the end before splitting, so `docs/` and `docs` both look for `docs`. One consequence is that `doc*/` with `-d` becomes the pattern `doc*` and also shows matching files, which I accept. Without `-d` the path is split exactly as typed. The root stays "/", since the loop stops at one character. It has no parent to be listed in, so it should end in the same error as a missing name.

That error cannot reuse the fallback's text, which quotes a refusal that has not happened here. I use "its remote folder lists no such entry", which is also accurate for "." on a server that leaves it out of its listings. It is a `CommandError`, like the other outcomes where nothing was found, and it starts with the path as the user typed it.

With no path at all, a Unix `ls -d` shows ".". Whether a server includes "." in a listing varies, so copying that would work on some servers and fail on others. Falling through to the ordinary listing would silently ignore the option. I prefer a `UsageError` saying that `-d` needs a path. The message for an unknown option keeps its present wording and gains a mention of `-d` at the end, so `-lR` is still refused with the same opening text. The help text and the comment on the declaration probably deserve a mention of `-d` later, but nothing here depends on them.

Tests should pin down that `ls -d docs` and `ls -d docs/` each give the line for `docs` and none of its contents, and that `dir -ld docs` gives the parsed fields. They should also check that `-d` on a missing name fails with `CommandError`, that `-d` alone raises `UsageError`, and that `-lR` is still refused. A file listed without `-d` should still be found through the fallback, since that code now goes through `listEntry`.

@@ -1,9 +1,9 @@
 /*
  * Lists remote folders in one of two forms: the server's lines or tab-separated fields from the
  * engine's parsed lists. listCommand sorts options from paths, and listArgument decides whether a
- * path is a pattern, a folder or a single entry. listHere then does the listing in the folder
- * entered, with a name filter for patterns and single entries. All output ends in printLine, which
- * escapes it only for a terminal.
+ * path is a pattern, a folder or a single entry; with -d a folder is a single entry too. listHere
+ * then does the listing in the folder entered, with a name filter for patterns and single entries.
+ * All output ends in printLine, which escapes it only for a terminal.
  */
 #include "cli/ListCommands.h"
 
@@ -87,9 +87,28 @@
     return shown;
 }
 
-void listArgument(Session& session, const std::string& path, bool parse)
+// "docs/" as "docs"; the root stays "/".
+std::string withoutEndSlashes(std::string path)
 {
-    const auto [folder, last] = splitPath(path);
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Lists the entry of exactly the name last in folder; returns how many were shown.
+std::size_t listEntry(Session& session, const std::string& folder, const std::string& last, bool parse)
+{
+    std::size_t shown = 0;
+    inRemoteFolder(session, folder, [&] {
+        shown = listHere(session, parse, [&](const std::string& name) { return name == last; });
+    });
+    return shown;
+}
+
+// With asEntry (-d) a folder is shown by its own entry, not by what is in it.
+void listArgument(Session& session, const std::string& path, bool parse, bool asEntry)
+{
+    const auto [folder, last] = splitPath(asEntry ? withoutEndSlashes(path) : path);
     if (hasPattern(last)) {
         std::size_t shown = 0;
         inRemoteFolder(session, folder, [&, &last = last] {
@@ -103,6 +122,12 @@
             throw CommandError(path + ": no remote file matches");
         return;
     }
+    // A pattern shows the matching entries themselves anyway; -d asks the same of a plain path.
+    if (asEntry) {
+        if (listEntry(session, folder, last, parse) == 0)
+            throw CommandError(path + ": its remote folder lists no such entry");
+        return;
+    }
     // The path is first tried as a folder. Only when the engine refuses is its parent listed for
     // an entry of exactly that name, and the first refusal is kept for the message if none is
     // found.
@@ -110,11 +135,7 @@
         inRemoteFolder(session, path, [&] { listHere(session, parse, nullptr); });
         return;
     } catch (const FTPException& notAFolder) {
-        std::size_t shown = 0;
-        inRemoteFolder(session, folder, [&, &last = last] {
-            shown = listHere(session, parse, [&](const std::string& name) { return name == last; });
-        });
-        if (shown == 0)
+        if (listEntry(session, folder, last, parse) == 0)
             throw CommandError(path + ": no such remote file or folder (" + oneLine(notAFolder.what()) + ")");
     }
 }
@@ -148,21 +169,27 @@
 void listCommand(Session& session, const std::vector<std::string>& args, bool parse)
 {
     std::vector<std::string> paths;
+    bool asEntry = false;
     for (const std::string& arg : args) {
         // Options count only before the first path: in "docs -l" the second word is a path, as is
         // a lone "-" anywhere. "-la" passes, "-lR" is refused.
         if (arg.size() > 1 && arg[0] == '-' && paths.empty()) {
-            if (arg.find_first_not_of("la", 1) != std::string::npos)
-                throw UsageError("unknown option '" + displayText(arg) + "': only -l and -a, which every listing gives");
+            if (arg.find_first_not_of("lad", 1) != std::string::npos)
+                throw UsageError("unknown option '" + displayText(arg) +
+                                 "': only -l and -a, which every listing gives, and -d for a folder's own entry");
+            asEntry = asEntry || arg.find('d', 1) != std::string::npos;
             continue;
         }
         paths.push_back(arg);
     }
+    // Not taken as "-d .", because not every server lists ".".
+    if (paths.empty() && asEntry)
+        throw UsageError("-d needs a path: the folder whose own entry is to be shown");
     if (paths.empty())
         return (void)listHere(session, parse, nullptr);
     // An exception from one path ends the command, and the paths after it are not listed.
     for (const std::string& path : paths)
-        listArgument(session, path, parse);
+        listArgument(session, path, parse, asEntry);
 }
 
 }  // namespace tolvex::cli
